The fast engine fuzz program gives up silently whenever `BuildSymbol` does not return `brBuilt`. An engine that wrongly refuses to load a valid slice, or alters its state while refusing one, therefore passes as a clean run. It also asks just for the first or last symbol, so numbers outside the division are untested. Please hold unsuccessful builds to the documented contract: `brNotLoaded` exactly for an oversized slice and with nothing changed, `brNotEncoded` with the right slice loaded. Numbers just outside 1..Count must be refused without disturbing the symbol already built. The program must stay cheap enough for long searches.

The entry point asks for one symbol, either 1 or `engine.Count()`, and returns 0 for any result other than `brBuilt`. That treats two different outcomes as equally uninteresting. `brNotEncoded` is an ordinary answer to random input, because the data may not fit or a byte may be illegal in a fixed mode. `brNotLoaded` is much narrower: the engine documents it for a symbol number out of range, a stale division, or a slice above 7089 bytes, and it promises that nothing changes in those cases.

In this program two of those three reasons cannot apply to the requested symbol. `s` is always 1 or `Count()`, so it lies inside the division, and `SetUp` divides the input as its last step, so the division is fresh. What remains is the length of the slice, which makes the expected result exact: `brNotLoaded` if and only if `Slice(s).size()` exceeds `kMaxSliceBytes`. I want both directions checked, since loading an oversized slice would be at least as bad as refusing a good one.

Take an input whose slice for symbol 1 is five bytes long, and suppose a faulty engine answers `brNotLoaded`. The present lines return 0 and the fuzzer records a clean run. Under the new lines `tooLong` is false while the result is `brNotLoaded`, so `Finding` reports a refused slice with the detail 5 and aborts. With a correct engine and a slice of 7090 bytes, `tooLong` is true, the result matches, and the only remaining question is whether the state moved. On a freshly set up engine the symbol number and length are 1 and 0 before the call, and they must still be 1 and 0 after it.

To compare state I take a small snapshot of four published values: `SymbolNumber`, `SymbolLength`, `EmodeR` and `MasktypeR`. These are the values a build reports, so a load that fails halfway should show up in at least one of them. Copying the whole engine and comparing everything would be more thorough, but the engine is documented at about 97 KB, and this program exists to run cheaply. A defaulted `operator==` keeps the comparison short, and the engine headers already depend on C++20 features such as `std::span`.

For `brNotEncoded` the contract is different. The build loads the slice before it encodes, so the number and length must already describe symbol `s`. `CheckInvariants` makes precisely that comparison for built symbols, so I move it into `CheckLoaded` and call it from both places, with the finding's text unchanged. I deliberately do not assert anything about `EmodeR` here, because the header says the encoder leaves it as it was at the point of failure. I also leave the mask and the matrix alone, since nothing documents what they hold after a failed encoding.

The other gap is invalid symbol numbers, which the choice of `s` can never produce. `CheckRefusals` tries -1, 0 and `Count() + 1`, the values next to the valid range. For each it expects an empty slice, a `brNotLoaded` result and an unchanged snapshot. When the count is 1024, the last of these is 1025, which lies beyond the largest division, and `Slice` is documented as empty for any number out of range.

The position of that call matters. I run it after the real build and before `CheckInvariants`, so the finders, timing patterns, format copies and dark module are read after three refused requests. If a refusal damages one of those patterns, the existing checks find it without further cell reads. One input in 128 then goes to the strict checker, which reads the symbol back cell by cell, so damage to the data area has a chance of being caught too. Running the refusals after the invariants instead would need a second pass to give the same assurance.

I also run the refusals when the requested build did not succeed. The engine then has no finished symbol to protect, but the numbers are still out of range and the snapshot still has to hold. Only afterwards does the entry point return 0 for a result other than `brBuilt`, so the matrix checks still run for finished symbols alone.

The extra cost should be small: a few comparisons and three calls that probably return before doing any work. As for inputs that pin this down, useful ones are a letter in fixed numeric mode for `brNotEncoded`, a single symbol with 7089 and then 7090 bytes of `Code` for both sides of the length limit, and a division into several symbols so that `Count() + 1` differs from 2. A correct engine should pass all of them without a finding.

@@ -3,6 +3,9 @@
 // the division, as a hash of the input decides). It is held to invariants that cost a
 // few hundred cell reads: finders, timing, both format copies, the dark module, nothing
 // outside the symbol. One input in 128 (by the same hash) also meets the strict checker.
+// Builds that do not succeed are checked as well: only a slice longer than any symbol
+// holds may fail to load, and symbol numbers outside the division must be refused with
+// nothing changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,25 @@
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// What a build that loads nothing must leave as it was.
+struct TLoadState {
+    int Number;
+    int Length;
+    int EmodeR;
+    int MasktypeR;
+    bool operator==(const TLoadState&) const = default;
+};
+
+TLoadState StateOf(const TQRSymbolEngine& e) {
+    return {e.SymbolNumber(), e.SymbolLength(), e.EmodeR(), e.MasktypeR()};
+}
+
+// The symbol last loaded is s, with all the bytes of its slice.
+void CheckLoaded(const TQRSymbolEngine& e, int s) {
+    if (e.SymbolNumber() != s || e.SymbolLength() != static_cast<int>(e.Slice(s).size()))
+        Finding("symbol loaded is not the one asked for", s, std::to_string(e.SymbolLength()));
 }
 
 // The finder whose top-left corner is (row, column), with its light separator where
@@ -54,8 +76,7 @@
     const int mask = e.MasktypeR();
     if (mask < 0 || mask > 7 || (fixedMask >= 0 && mask != fixedMask))
         Finding("mask out of range or not the fixed one", s, std::to_string(mask));
-    if (e.SymbolNumber() != s || e.SymbolLength() != static_cast<int>(e.Slice(s).size()))
-        Finding("symbol loaded is not the one asked for", s, std::to_string(e.SymbolLength()));
+    CheckLoaded(e, s);
     if (!FinderAt(e, 0, 0) || !FinderAt(e, 0, n - 7) || !FinderAt(e, n - 7, 0))
         Finding("a finder pattern is broken", s, "");
     for (int k = 8; k < n - 8; ++k)
@@ -69,6 +90,31 @@
         Finding("a cell outside the symbol reads dark", s, "");
 }
 
+// The result of BuildSymbol(s) for s in 1..Count: brNotLoaded exactly when the slice is
+// too long, and then with nothing changed; brNotEncoded with the slice loaded.
+void CheckResult(const TQRSymbolEngine& e, int s, TQRBuildResult result,
+                 const TLoadState& before) {
+    const std::size_t length = e.Slice(s).size();
+    const bool tooLong = length > static_cast<std::size_t>(kMaxSliceBytes);
+    if ((result == brNotLoaded) != tooLong)
+        Finding(tooLong ? "an oversized slice was loaded" : "a slice that fits was not loaded", s,
+                std::to_string(length));
+    if (result == brNotLoaded && !(StateOf(e) == before))
+        Finding("a slice not loaded changed the engine", s, std::to_string(length));
+    if (result == brNotEncoded) CheckLoaded(e, s);
+}
+
+// Symbol numbers just outside 1..Count have no bytes and are refused with nothing
+// changed; a symbol built before must still stand for the checks that follow.
+void CheckRefusals(TQRSymbolEngine& e) {
+    const TLoadState before = StateOf(e);
+    for (const int s : {-1, 0, e.Count() + 1}) {
+        if (!e.Slice(s).empty()) Finding("a symbol out of range has bytes", s, "");
+        if (e.BuildSymbol(s) != brNotLoaded) Finding("a symbol out of range was taken", s, "");
+        if (!(StateOf(e) == before)) Finding("a refused symbol changed the engine", s, "");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +124,11 @@
     const int fixedMask = engine.Masktype();
     const std::uint32_t hash = Hash(data, size);
     const int s = hash & 1 ? engine.Count() : 1;
-    if (engine.BuildSymbol(s) != brBuilt) return 0;
+    const TLoadState before = StateOf(engine);
+    const TQRBuildResult result = engine.BuildSymbol(s);
+    CheckResult(engine, s, result, before);
+    CheckRefusals(engine);
+    if (result != brBuilt) return 0;
     CheckInvariants(engine, s, fixedMask);
     if (hash % 128 == 0) engine_fuzz::CheckStrictly(engine, s, fixedMask < 0);
     return 0;
